Redoing an added formation brings its elements back in reverse order. The last element gets the lowest part number and the first gets the highest, so elements on the same level can overlap differently than before the undo. A line inside a formation would come back with its end record below its segments. After undo and redo, a formation should stand in the drawing in the order it was added.

Undo and redo also interpret the journal's commands with two separate sets of word tests that have drifted apart. They should share one interpretation. Results for the other commands stay as they are.

The problem is in redoGroup. It walks the rows of a group twice, first backwards and then in journal order. Any command that contains "add" is handled in the backward pass by reAdd. The editor journals a formation through JournalSelection with the command "Add formation", so that command falls into the backward pass too.

The backward pass exists for single elements. As the comment above undoGroup says, it re-adds a chain from its lowest segment up to its end record. That only works because the end record of such a group is written first and the segments follow downwards. JournalSelection works the other way round: it collects the drawing's records in storage order and writes them in that order, so the lowest part number comes first.

The order matters because of how a record gets its number. reAdd calls AddPart, and AddPart gives each record the drawing's last part number plus one. Whichever row is applied first therefore takes the lowest number. The part number is also the last key of the drawing order, after the level, so two players on the same level overlap according to their numbers.

Take a drawing whose last record is 4 and a formation of three players that became 5, 6 and 7. Undo removes all three. On redo, the present code applies the row naming 7 first, and that player returns as 5. The middle player returns as 6, and the player that used to be 5 returns as 7. A second undo and redo does not repair this, because the rows then carry the reversed numbers and are applied in the same sequence again.

A line in a formation would suffer more. Suppose its segment is 5 and its end record is 6. Today the end record is added first and becomes 5, and the segment becomes 6. A chain is a run of segments closed by an end record with a higher number, so the line would no longer hold together. I do not know whether formations contain lines in practice, but the journal should not depend on that.

"Delete selection" is written by the same function and does not have this fault. undoGroup excludes it from the backward pass and re-adds it in journal order in the second pass. The right order is therefore already known for one of the two commands, and "Add formation" was simply never given the same exception. Adding one more pair of conditions to redoGroup would fix the symptom, but the exclusions are what make these functions hard to check. They already differ for "move line", which undo handles in the second pass and redo in the first.

I prefer to separate two questions that the present conditions mix together. The first is what the action did to its records: it added, deleted or changed them. The second is in which direction the group's rows run. effectOf answers the first and runsUpwards answers the second, and a single applyGroup uses both for undo and for redo. Undo of a deletion and redo of an addition are then the same step, namely reAdd, and the opposite cases are removeRow.

effectOf keeps the precedence of the present tests: "delete" first, then "add", then the words for changed values. "Delete line" and "Delete selection" both give Deleted, and "Add ball" and "Add formation" both give Added. "Move line point", "Move selection", "Flip", "Mirror" and "Change all courts colors" all give Changed. A command with none of these words gives None, and its row is left untouched, as both functions do today.

For the direction, runsUpwards looks for "selection" or "formation" in the command of the group's first row. One row is enough, because a group records one user action and its rows share the same kind of command. When neither word is there, the rows are reversed before they are applied. A line journaled as 9, 8, 7 is thus re-added as 7, 8, 9, exactly as now. The formation above is applied as 5, 6, 7 and gets those same numbers back.

I considered sorting the rows by their part number instead, which would need no words at all. The journal can rewrite those numbers, though: reAdd stores the number a record returns under, and rows that clash with another element are probably moved to negative numbers. A parked row would then sort ahead of its neighbours, although it may belong in the middle of a chain. The order in which the rows were written does not change, so it is the safer source.

Having JournalSelection write its rows from the highest number down is no better. The backward pass would then suit formations, but the same function also writes "Delete selection", which undo applies in journal order today. It would also change the layout of the rows in the journal for a fault that lies only in how they are applied.

The direction does change for some commands that do not re-add anything, and I have checked that this is harmless. Undo of "Move line point" now runs backwards instead of forwards, and so do "Flip" and "Mirror". Each of these rows exchanges values with its own record, so no row depends on another. The same holds for removal, where each row deletes the record it names and the remaining records keep their numbers.

The words "selection" and "formation" now decide the order of a group, and that has to be written down where it can be broken. The comment on TypeCaption already warns that a caption containing a verb would mislead undo and redo, so I extend it to these two words. JournalSelection gets a comment saying that a command which adds or deletes records must contain one of them. reAdd gets one saying that its callers have to bring the lowest record first. The summary at the top of the file should mention the order as well.

A test should journal three distinguishable players as "Add formation", undo and redo, and compare the records of the drawing with those from before, apart from Selected. It should then do the same with a formation that contains a line of two records and check that the end record still has the higher number. A single line that is added, undone and redone, and a deleted selection that is undone, should be pinned next to it, because they cover the two directions that already work.

@@ -1,9 +1,10 @@
 /*
  * Keeps copies of part records so that edits to a drawing can be undone and redone. The journaling
  * functions drop the waiting redo rows of their play and sequence, then a GroupWriter stores the
- * records under the next group number. Undo and redo take a group's rows by state, choose an
- * operation from the words in Command, apply it to PartsDataSet and flip Action, so the same row
- * serves the way back. Rows are renumbered when a record returns under another number. UndoHistory
+ * records under the next group number. Undo and redo take a group's rows by state, read from the
+ * words in Command what the action did and in which order its rows run, apply the rows to
+ * PartsDataSet and flip Action, so the same row serves the way back. Records are always re-added
+ * lowest first. Rows are renumbered when a record returns under another number. UndoHistory
  * lists the groups and hands a selected range to the same undo and redo functions.
  */
 #include "editor/journal.h"
@@ -160,8 +161,9 @@
 
 void reAdd(Tables &t, const PlayKey &play, int sequence, qsizetype i)
 {
-    // A copy, because the row is modified below while its old number and old action are still
-    // needed.
+    // AddPart puts the record at the end of the drawing, so the caller has to bring the rows of a
+    // group lowest record first. The row is copied because it is modified below while its old
+    // number and old action are still needed.
     const UndoRow row = t.UndoDataSet.at(i);
     const int added = AddPart(t.PartsDataSet, row.part.Drawingnr, row.part);
     t.UndoDataSet.modify(i, [&](UndoRow &r) {
@@ -217,63 +219,77 @@
     });
 }
 
-// Works in two passes over the same rows. Single-element commands are applied backwards, which
-// re-adds a chain from its lowest segment up to its end record. Selection commands, flips, mirrors
-// and "move line" follow in journal order, so a deleted selection returns in the order it was
-// written. The exclusions in the first pass keep a row from being applied twice.
-void undoGroup(Tables &t, const PlayKey &play, int sequence, int group)
-{
+// What a journaled action did to its records.
+enum class Effect { None, Added, Deleted, Changed };
+
+enum class Direction { Undo, Redo };
+
+// Reads the effect from the verb in Command, the same way for undo and redo. A command without a
+// known verb gives None.
+Effect effectOf(const QString &command)
+{
+    const QString c = command.toLower();
+    if (c.contains(u"delete"))
+        return Effect::Deleted;
+    if (c.contains(u"add"))
+        return Effect::Added;
+    if (c.contains(u"change") || c.contains(u"move") || c.contains(u"flip") || c.contains(u"mirror"))
+        return Effect::Changed;
+    return Effect::None;
+}
+
+// Tells whether the rows of a group were written lowest record first. JournalSelection does so for
+// "Delete selection" and "Add formation"; a single element is written from its end record down.
+// Commands that only change values need no answer here, since their rows do not depend on each
+// other.
+bool runsUpwards(const QString &command)
+{
+    const QString c = command.toLower();
+    return c.contains(u"selection") || c.contains(u"formation");
+}
+
+// The rows of a group in the order they are applied, in which re-added records come lowest first.
+// The order is taken from the way the rows were written and not from Partnr, because a parked row
+// has lost its place among the numbers. All rows of a group come from one action, so the first
+// row speaks for the others.
+QList<qsizetype> rowsToApply(const UndoDataSet &journal, const PlayKey &play, int sequence, int group,
+                             const QString &action)
+{
+    QList<qsizetype> rows = groupRows(journal, play, sequence, group, action);
+    if (!rows.isEmpty() && !runsUpwards(journal.at(rows.first()).Command))
+        std::reverse(rows.begin(), rows.end());
+    return rows;
+}
+
+// Undoes or redoes one group. Undoing a deletion and redoing an addition both re-add the records,
+// the opposite cases remove them, and changed values are swapped in either direction.
+void applyGroup(Tables &t, const PlayKey &play, int sequence, int group, Direction direction)
+{
+    const bool undoing = direction == Direction::Undo;
+    const Effect reAdded = undoing ? Effect::Deleted : Effect::Added;
     // The rows stay where they are while a group is applied (only their
     // Partnr and Action change), so the indexes hold throughout.
-    const QList<qsizetype> rows = groupRows(t.UndoDataSet, play, sequence, group, QString::fromLatin1(kUndoAction));
-    for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
-        const QString c = t.UndoDataSet.at(*it).Command.toLower();
-        if (c.contains(u"delete") && !c.contains(u"delete selection"))
-            reAdd(t, play, sequence, *it);
-        else if (c.contains(u"add"))
-            removeRow(t, *it);
-        else if ((c.contains(u"change") || c.contains(u"move")) && !c.contains(u"move selection")
-                 && !c.contains(u"move line"))
-            swapRow(t, *it);
-    }
+    const QList<qsizetype> rows = rowsToApply(t.UndoDataSet, play, sequence, group,
+                                              QString::fromLatin1(undoing ? kUndoAction : kRedoAction));
     for (qsizetype i : rows) {
-        const QString c = t.UndoDataSet.at(i).Command.toLower();
-        if (c.contains(u"delete selection"))
+        const Effect effect = effectOf(t.UndoDataSet.at(i).Command);
+        if (effect == Effect::None)
+            continue;
+        if (effect == Effect::Changed)
+            swapRow(t, i);
+        else if (effect == reAdded)
             reAdd(t, play, sequence, i);
-        else if (c.contains(u"move selection") || c.contains(u"flip") || c.contains(u"mirror")
-                 || c.contains(u"move line"))
-            swapRow(t, i);
-    }
-}
-
-// Mirrors undoGroup with adding and deleting exchanged, while swaps work the same in both
-// directions. Here "move line" rows are swapped in the first pass, so the second pass does not
-// name them.
-void redoGroup(Tables &t, const PlayKey &play, int sequence, int group)
-{
-    const QList<qsizetype> rows = groupRows(t.UndoDataSet, play, sequence, group, QString::fromLatin1(kRedoAction));
-    for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
-        const QString c = t.UndoDataSet.at(*it).Command.toLower();
-        if (c.contains(u"delete") && !c.contains(u"delete selection"))
-            removeRow(t, *it);
-        else if (c.contains(u"add"))
-            reAdd(t, play, sequence, *it);
-        else if ((c.contains(u"change") || c.contains(u"move")) && !c.contains(u"move selection"))
-            swapRow(t, *it);
-    }
-    for (qsizetype i : rows) {
-        const QString c = t.UndoDataSet.at(i).Command.toLower();
-        if (c.contains(u"delete selection"))
+        else
             removeRow(t, i);
-        else if (c.contains(u"move selection") || c.contains(u"flip") || c.contains(u"mirror"))
-            swapRow(t, i);
     }
 }
 
 } // namespace
 
 // The word becomes part of Command, which undo and redo search for verbs such as "add", "move" or
-// "delete". A caption containing one of these would send its rows to the wrong operation.
+// "delete", and for "selection" and "formation", which tell the order of a group's rows. A caption
+// containing one of these would send its rows to the wrong operation or apply them in the wrong
+// order.
 QString TypeCaption(const QString &type)
 {
     if (isLineType(type))
@@ -379,6 +395,8 @@
         if ((field && withField) || (!field && r.Selected == 1))
             records.push_back(r);
     }
+    // The rows run in storage order, lowest record first. A command that adds or deletes records
+    // has to say "selection" or "formation", or undo and redo would re-add them in reverse.
     for (PartRow &r : records)
         writer.add(command, std::move(r));
 }
@@ -442,7 +460,7 @@
     // Newest first, because each row holds the state just before its own action and fits only once
     // the later actions are undone. Numbers without undo rows do nothing.
     for (int g = hi; g >= lo; --g)
-        undoGroup(t, play, sequence, g);
+        applyGroup(t, play, sequence, g, Direction::Undo);
 }
 
 void RedoGroups(Tables &t, const PlayKey &play, int lo, int hi, int sequence)
@@ -451,7 +469,7 @@
         std::swap(hi, lo);
     // Oldest first, so each action meets the state it was originally applied to.
     for (int g = lo; g <= hi; ++g)
-        redoGroup(t, play, sequence, g);
+        applyGroup(t, play, sequence, g, Direction::Redo);
 }
 
 // Returns 0 when nothing can be undone, which is unambiguous because groups start at 1.
